When a waveform pixel check in the deck snapshot test fails, it reports only one summed count. It does not say which waveform colour is missing or which part of the window was searched. The optional snapshot picture does not show the searched areas either, so a layout shift is hard to tell from a drawing fault.

Each waveform failure should give the count per colour and the area searched. When a snapshot file is requested, a second picture with the searched areas outlined should appear beside it, with "-areas" added to its name. The plain picture and the pass conditions must stay as they are.

The test makes two pixel checks on one snapshot of the main component: one on the overview and one on the top half of the scrolling waveform. Each check adds the number of pixels close to `colours.high` to the number close to `colours.mid` and expects the sum to be above 100. The sum is the right pass condition, but it is a poor diagnosis, because the two counts are added inside the `EXPECT_GT` expression and are gone by the time the failure is printed.

Suppose the overview holds 37 pixels near the high colour and none near the mid colour. Under the present lines the failure shows 37 against 100 and the sentence about the overview showing the curves. The same output appears if the counts are 0 and 37, or 20 and 17. With the new lines the message ends in "37 high, 0 mid in 20 80 300 60" for an overview at x 20, y 80 that is 300 wide and 60 high. That tells me at once that one curve is absent, and where the check was looking.

The area matters as much as the counts. Both rectangles are computed: the overview's bounds are shifted by the deck's position, and the scrolling waveform's bounds go through `getLocalArea`. If a layout change makes one of these mappings wrong, the check searches the wrong part of the window and the count drops although the drawing is fine. An empty rectangle gives a count of zero in the same way. Printing the rectangle separates these cases from a waveform that really is not painted.

The test can already write the snapshot to a file named by an environment variable, and that is the natural place for a visual aid. Today the picture shows the window but not the searched rectangles, so I would have to measure coordinates by hand. I want a second picture next to the first, with the two rectangles outlined. I derive its name from the requested one, so "deck.png" gets "deck-areas.png" beside it. A second environment variable would also work, but anyone who asks for the snapshot is investigating the picture, and one more setting to remember gains little. Drawing the outlines into the requested picture itself is worse, because that picture may be used as a plain view of the window.

The outlines must not affect what is counted. A `juce::Image` is a handle to shared pixel data, so copying the variable and drawing on the copy would also change the snapshot. `withAreasOutlined` therefore calls `createCopy()` and draws on separate pixels. The outlined picture is also produced after both checks. Either measure would protect the counts, but the explicit copy keeps the helper safe if someone later calls it earlier in the test.

I place the outline just outside each area, so that it does not cover the pixels in question. `drawRect` draws its line inside the rectangle it is given, so I expand the area by 2 pixels and use a line thickness of 2. The overview at 20, 80 with size 300 by 60 gets a frame at 18, 78 with size 304 by 64, and its interior is exactly the searched area. If an area touches the window's edge, that side of the frame is clipped, which is acceptable for a diagnostic picture. The `juce::Graphics` object lives in its own block, so it is finished before the image is returned, because some image back ends may only complete their drawing when the context is destroyed.

For the counting I use a small struct, `CurvePixels`, which takes the image, the area and the colours, and keeps both counts together with the area. Its `total()` is the same sum as before, compared with the same 100, so the pass condition does not move. I considered splitting each check into one per colour. That would be a new demand on the program, since nothing in these lines says that both colours must appear in quantity in both places. Reporting the two counts gives the information without that assumption.

The scrolling waveform's trimmed rectangle is written out twice today, once per colour. It now has to be used for counting, for the message and for the outline, so I give it one name, `scrolling`. For a view 400 pixels high it is still the first 200 rows, as the comment above it says. With a single value, the outlined area cannot drift away from the one that is counted.

Two pictures now need the same file handling, so deleting the old file and writing the PNG moves into `writePng`, along with the comment about `FileOutputStream` appending. The plain picture is still written before the checks. The outlined one comes last, and it is still written when a check fails, because `EXPECT_GT` records a failure and lets the test continue. If no snapshot is requested, no picture is written at all.

The existing test is itself the check on this work: both thresholds stay, and the counts come from the untouched snapshot. What remains is to request a snapshot once and look at both files, confirming that the first has no frames and that the second has one around the overview and one around the upper half of the scrolling waveform. The message text is converted to `std::string`, which the test framework can stream directly. I include `<string>` for that, and `<vector>` for the list of areas.

@@ -3,7 +3,8 @@
  * It writes the settings before building the main component, makes demo tracks in a temp folder
  * and loads the first one. It then waits on the engine's loaded and loading flags, moves the
  * playhead and snapshots the whole window. Pixel checks count near matches of the waveform colours
- * inside component areas mapped into the main component's coordinates.
+ * inside component areas mapped into the main component's coordinates. When a snapshot file is
+ * asked for, a copy with those areas outlined is written beside it, with "-areas" in its name.
  */
 #include "app/MainComponent.h"
 #include "engine/DemoTrackGenerator.h"
@@ -13,6 +14,8 @@
 #include "support/ViewTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,47 @@
                     ++n;
             }
         return n;
+    }
+
+    // What a waveform check found: the pixels of its area in each of the two colours it looks for.
+    struct CurvePixels
+    {
+        CurvePixels (const juce::Image& image, juce::Rectangle<int> areaToCheck, const WaveformColours& colours)
+            : area (areaToCheck),
+              high (countColour (image, areaToCheck, colours.high)),
+              mid (countColour (image, areaToCheck, colours.mid)) {}
+
+        int total() const { return high + mid; }
+
+        // For failure messages; the area reads "x y width height" in the snapshot.
+        std::string text() const
+        {
+            return (juce::String (high) + " high, " + juce::String (mid) + " mid in " + area.toString()).toStdString();
+        }
+
+        juce::Rectangle<int> area;
+        int high, mid;
+    };
+
+    // A copy of the image with a frame just outside each area; the image itself stays as it is.
+    juce::Image withAreasOutlined (const juce::Image& image, const std::vector<juce::Rectangle<int>>& areas)
+    {
+        auto copy = image.createCopy();
+        {
+            juce::Graphics g (copy);
+            g.setColour (juce::Colours::magenta);
+            for (const auto& area : areas)
+                g.drawRect (area.expanded (2), 2);
+        }
+        return copy;
+    }
+
+    void writePng (const juce::File& file, const juce::Image& image)
+    {
+        // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
+        file.deleteFile();
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat().writeImageToStream (image, stream);
     }
 }
 
@@ -71,25 +115,31 @@
     runMessageLoopFor (50);
 
     const auto image = main.createComponentSnapshot (main.getLocalBounds(), true, 1.0f);
-    if (auto out = juce::SystemStats::getEnvironmentVariable ("DRAVIK_VIEWS_SNAPSHOT", {}); out.isNotEmpty())
-    {
-        // JUCE's FileOutputStream appends to an existing file, so the old file is removed first.
-        juce::File (out).deleteFile();
-        juce::FileOutputStream stream ((juce::File (out)));
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
+    const auto out = juce::SystemStats::getEnvironmentVariable ("DRAVIK_VIEWS_SNAPSHOT", {});
+    if (out.isNotEmpty())
+        writePng (juce::File (out), image);
 
     const auto colours = getWaveformColours();
     // The overview's bounds are relative to the deck, and adding the deck's position maps them
     // into the snapshot's coordinates.
     const auto overview = testAccess (deck).overview.getBounds() + deck.getPosition();
-    EXPECT_GT (countColour (image, overview, colours.high) + countColour (image, overview, colours.mid), 100)
-        << "the overview shows the curves in the waveform colours";
+    const CurvePixels overviewCurves (image, overview, colours);
+    EXPECT_GT (overviewCurves.total(), 100)
+        << "the overview shows the curves in the waveform colours: " << overviewCurves.text();
 
     const auto& centre = testAccess (testAccess (testAccess (main).mixerView).centerColumn).verticalWaveform;
     const auto vertical = main.getLocalArea (&centre, centre.getLocalBounds());
     // Only the top half is checked; a 400-pixel-high view tests its first 200 rows.
-    EXPECT_GT (countColour (image, vertical.withTrimmedBottom (vertical.getHeight() / 2), colours.high)
-               + countColour (image, vertical.withTrimmedBottom (vertical.getHeight() / 2), colours.mid), 100)
-        << "the scrolling waveform shows deck 1";
+    const auto scrolling = vertical.withTrimmedBottom (vertical.getHeight() / 2);
+    const CurvePixels scrollingCurves (image, scrolling, colours);
+    EXPECT_GT (scrollingCurves.total(), 100)
+        << "the scrolling waveform shows deck 1: " << scrollingCurves.text();
+
+    // The checks above do not end the test, so this picture is there after a failure too.
+    if (out.isNotEmpty())
+    {
+        const juce::File plain (out);
+        writePng (plain.getSiblingFile (plain.getFileNameWithoutExtension() + "-areas" + plain.getFileExtension()),
+                  withAreasOutlined (image, { overview, scrolling }));
+    }
 }
